The move-text fuzz target promises that every legal move comes back from its own coordinate and algebraic text. Yet one input tries this for a single move of the final position, picked by the input's length, and the positions passed on the way there are not tried. An input should be able to ask, through the byte that gives the number of plies, for every legal move of every position it reaches. Inputs that do not ask keep today's single check. When a move fails to read back, standard error should name the position, the text and both moves, because the input alone no longer points to the culprit.

The opening comment sets a strong rule: every legal move must come back from its own coordinate and algebraic text. The code tests a thin slice of it. After the plies are played, it takes list.moves[size % list.moveCount], writes that move's two texts, and parses them back. The positions passed on the way are used only to choose the next move, and their other moves are never turned into text.

Picking by size has an awkward consequence. To reach another move of the same position, the fuzzer has to change the length of the input, and the length also decides how much free move text the parser receives. In a position with 20 legal moves, as the start position of chess has, an input of 2 bytes tests index 2, and index 19 needs a length such as 19 or 39. Nothing rewards the fuzzer for walking through all those lengths, so a disambiguation mistake in one move of a crowded position can stay hidden for a long time.

The byte that counts the plies has room for a request. It is masked with 7, so bits 3 to 7 currently have no effect. I use the top bit, 0x80, for the wide check. A separate option byte would shift the meaning of everything after it in an existing input, whereas a bit that is ignored today leaves the position, the plies and the free text exactly where they are. I prefer bit 7 to bit 3 because an input whose ply byte is plain ASCII then keeps its present cost. Existing inputs that already have the bit set do more checks than before, which is harmless because they still include the old one.

I could instead make the wide check unconditional, but the cost argues against it. Each move needs three parses: the coordinate text, the algebraic text, and the algebraic text with a plus sign. With up to 7 plies there can be 8 positions, so positions of around 40 moves would give close to a thousand parses for one input. The fuzzer should be able to pay that when it chooses to, while the other inputs stay quick and spend their time on the free text, which is the other half of this target's work.

Two small inputs show the difference, both with the start position selected by a first byte of 0. The bytes 00 80 have size 2, no plies and an empty free text. Under the present lines only the move at index 2 is read back; under the new lines all 20 are. The bytes 00 81 00 have size 3 and play the first legal move. The present lines then test index 3 of Black's 20 replies and nothing else. The new lines test White's 20 moves before the ply is made and all 20 replies after it, which makes 40 moves and 120 parses.

Inside the ply loop, the wide check belongs after the test for an empty list and before makemove, because at that point the list and the position still match. The final position is handled after the loop, where the list is generated again. That way each position reached is checked once, including when the loop ends early because the input has run out of bytes. If the loop stops at a mate or a stalemate, the list has no entries and there is nothing to read back. The single check still needs its moveCount guard because of the modulo, while the wide one simply runs over zero moves.

The three comparisons move into a helper, so that both modes apply the same rule. The order stays coordinate, then algebraic, then algebraic with the plus sign, and buf keeps its 16 bytes. board.h asks for a buffer of at least 8 bytes for the text forms, so the extra character should still fit comfortably. I add no new spellings such as a mate sign, since I would have to check first that the parser accepts them.

Once many moves are checked, a bare std::abort() is a poor answer. Today a developer can at least work out the move from the length of the input; with 40 candidates over two positions, that no longer works. So a failed comparison first prints the text, the move word parseMove returned, the expected move word and the position as FEN. For example, if Nf3 from the start position were not understood, the line would show 0000000 against a word that is probably 0186395. Seven hexadecimal digits are enough because MOVE_BITS is 0x7FFFFFF.

The line has to go to stderr, because fuzzInitOnce redirects stdout to /dev/null. That rules out consolePrint as well, which writes to standard output. stderr is normally unbuffered, so the message is out before the abort. The single check goes through the same helper and gains the same message, which costs nothing while the comparison holds.

writeFEN wants a ply counter, and ply is already filled by parseFEN. I pass it unchanged rather than counting the plies played, because an accepted FEN might carry a very large move number and the increment could then overflow. The move number in the message is therefore based on the starting position, and a comment says so. Placement, side to move and rights come from the current Position, and those are what someone needs to repeat the failure.

The wide check asks for nothing that the target does not already demand, since a shorter ply count and a suitable length could select any of these moves today. A useful pair of seed inputs would be the same bytes with the top bit clear and set, in a position with several like pieces bearing on one square. Both should finish without an abort, and the second covers the whole move list. The opening comment has to describe the new bit too, because it is the only specification of the input format.

@@ -7,8 +7,12 @@
 // otherwise the bytes up to the first newline are a FEN (as `setboard` would
 // take it) and inputs whose FEN is refused are dropped. The next byte's low
 // three bits give a number of plies, each chosen by one further byte among
-// the legal moves. The rest is the move text.
+// the legal moves. The top bit of the byte that counts the plies asks for
+// every legal move of every position on the way, the last one included, to be
+// read back from its own texts; without it one move of the last position is.
+// The other bits of that byte are ignored. The rest is the move text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,10 +55,45 @@
 };
 constexpr int kPositionCount = int(sizeof kPositions / sizeof kPositions[0]);
 
+// The byte after the position: the number of plies and the wide check.
+constexpr int kPliesMask = 0x07;
+constexpr int kEveryMoveBit = 0x80;
+
 bool isLegal(const MoveList& list, uint32_t move) {
     for (int i = 0; i < list.moveCount; ++i)
         if (list.moves[i].move == move) return true;
     return false;
+}
+
+// Aborts unless text reads back as move, naming the position and both moves
+// on standard error (standard output goes to /dev/null here). ply is the
+// starting position's, so the FEN's move number does not count the plies
+// played since.
+void requireReadBack(const Position& pos, int ply, uint32_t move, const char* text) {
+    const uint32_t got = parseMove(&pos, text);
+    if (got == move) return;
+    char fen[256];
+    writeFEN(&pos, ply, fen);
+    std::fprintf(stderr, "\"%s\" reads back as %07x instead of %07x in %s\n", text, unsigned(got), unsigned(move),
+                 fen);
+    std::abort();
+}
+
+// A legal move must read back from its own texts, with and without a check
+// mark after the algebraic one.
+void checkMoveTexts(const Position& pos, int ply, uint32_t move) {
+    char buf[16];
+    moveToCoord(&pos, move, buf);
+    requireReadBack(pos, ply, move, buf);
+    moveToSAN(&pos, move, buf);
+    requireReadBack(pos, ply, move, buf);
+    std::strcat(buf, "+");
+    requireReadBack(pos, ply, move, buf);
+}
+
+// The same for the whole list of pos's legal moves.
+void checkEveryMove(const Position& pos, int ply, const MoveList& list) {
+    for (int i = 0; i < list.moveCount; ++i) checkMoveTexts(pos, ply, list.moves[i].move);
 }
 
 }  // namespace
@@ -76,10 +115,13 @@
     }
     if (at >= size) return 0;
     MoveList list;
-    const int plies = data[at++] & 7;
+    const int control = data[at++];
+    const int plies = control & kPliesMask;
+    const bool everyMove = (control & kEveryMoveBit) != 0;
     for (int i = 0; i < plies && at < size; ++i) {
         genMoves(&pos, &list);
         if (list.moveCount == 0) break;
+        if (everyMove) checkEveryMove(pos, ply, list);
         makemove(&pos, list.moves[data[at++] % list.moveCount].move);
     }
     genMoves(&pos, &list);
@@ -88,17 +130,12 @@
     const uint32_t move = parseMove(&pos, text.c_str());
     if (move != 0 && !isLegal(list, move)) std::abort();
 
-    // One legal move, chosen by the input's length, must read back from its
-    // own texts, with and without a check mark after it.
-    if (list.moveCount > 0) {
-        const uint32_t m = list.moves[size % list.moveCount].move;
-        char buf[16];
-        moveToCoord(&pos, m, buf);
-        if (parseMove(&pos, buf) != m) std::abort();
-        moveToSAN(&pos, m, buf);
-        if (parseMove(&pos, buf) != m) std::abort();
-        std::strcat(buf, "+");
-        if (parseMove(&pos, buf) != m) std::abort();
+    // The last position's moves must read back from their own texts: all of
+    // them when the input asks for it, else one chosen by the input's length.
+    if (everyMove) {
+        checkEveryMove(pos, ply, list);
+    } else if (list.moveCount > 0) {
+        checkMoveTexts(pos, ply, list.moves[size % list.moveCount].move);
     }
     return 0;
 }
